The GDI device-context tests repeat the same work by hand. The anisotropic mapping is set up with the same three calls in three tests, and two tests carry their own loop over the surface. Elsewhere a few sampled pixels stand in for the whole picture. The extents test, the fill after the clip is restored and the clipped BitBlt would all pass with stray or missing pixels beside the samples. Please state the mapping set-up and the whole-surface comparison once, and have those three checks cover their whole small surfaces. Existing expectations must still hold.

Two pieces of work recur in these tests. The first is switching a DC to MM_ANISOTROPIC and giving it a window and a viewport extent, which takes three calls and appears in the logical-frame test, the extents test and the clip test. The second is a nested loop over a surface that compares each pixel with a colour computed from its position, which appears in the FillRect test and the clip test. Neither copy says anything specific to its test except the numbers.

The repetition matters because of what it leads to. Writing a full loop costs about five lines, so the cheaper habit is to sample a pixel or two. The extents test looks at (1, 1) and then at (3, 3). The clip test compares its whole surface after the first fill, but looks at (3, 3) alone after the restore. The BitBlt test samples six pixels, all of them on the diagonal.

The clip test shows the gap best. Its comment says that the restore keeps the factor of 2, so the last fill covers all 12 by 12 pixels. Suppose RestoreDC lifted the exclusion but also fell back to an unscaled mapping. The fill of {0, 0, 6, 6} would then paint only columns and rows 0 to 5. Pixel (3, 3) would still be red and the present check would pass. With the whole surface compared, (6, 0) is expected to be 0xFFFF0000 but still holds the white of the earlier fill, so the test fails and prints that position.

The extents test has the same kind of hole. Its comment calls (3, 3) the last pixel of the square, yet no check looks beyond it. If one logical unit spanned 8 pixels instead of 4, (3, 3) would still be white and the test would pass. The new expectation is white where x and y are both below 4 and black elsewhere, so (4, 0) would expose the error. The MM_TEXT half gains in the same way: exactly the pixel (0, 0) must be white, where today the only requirement is that (1, 1) is black.

I want two small helpers next to Fill, since that is where the shared drawing code of these tests already sits. MapAnisotropic takes the DC, a logical SIZE and a device SIZE, and makes the three calls in the order used now. The order is worth keeping and explaining in one place: the mode comes first because extents given in MM_TEXT are ignored, which is the very behaviour that the extents test checks. That test therefore keeps its two direct calls before the mode changes and uses the helper only for the second half.

SIZE suits the parameters because its two fields are 32-bit LONGs, the same type as int here, so {c.width, c.height} initialises it without narrowing. It also keeps each pair together at the call, where {960, 540} and {c.width, c.height} read as logical frame and buffer. Four loose integers would be easier to swap by mistake.

ExpectPixels takes the surface, its width and height, and a callable that gives the expected colour at (x, y). I considered taking the size from the frame that Read returns, which would shorten the calls. However, a frame that came back too small would then quietly shrink the loop, while the loops today use fixed bounds. Passing the size keeps the number of comparisons fixed by the test. A template parameter for the callable is enough here, and it avoids bringing in std::function for a few short lambdas.

The helper goes on reading through At, as the existing loops do. At reads the whole bitmap back for each pixel, which is cheap for 8 by 8 or 12 by 12. It would be a poor choice for the logical-frame test, whose largest case is 1777 by 999. That test should keep its samples on both sides of each edge, which are chosen to catch an edge one row off, and use the mapping helper only.

For BitBlt, the expected picture follows from the call. The destination is 4 by 4 at (3, 3), so it covers 3 to 6 in each direction, and the copy moves pixels by 2. The samples and the comment in the test put the green square on 4 to 5, and the source is probably plain blue around it. Pixel (5, 5) is excluded and must stay black. The whole-surface rule gives the same answers as the present samples: (2, 2) and (7, 7) are black, (3, 3) and (6, 6) blue, (4, 4) green. It also covers pixels off the diagonal, such as (5, 4), which must be green, and (7, 3), which must be black. A copy one column too wide would pass today and fail there.

The FillRect test changes only in form. The rule stays the same: columns 1 to 4 and rows 2 to 5 are painted except (2, 3). For instance, (4, 5) is still expected to be 0xFF0A141E and (5, 5) to be black. Its comment about exclusive edges moves above the comparison, because it explains the whole rule.

One thing gets slightly worse: a failed comparison is now reported at a line inside the helper instead of in the test. The test name and the position are still printed, and so is the expected value. Only the clip test's two comparisons and the extents test's two could be confused. In the clip test the first never expects red and the second expects nothing else. In the extents test the MM_TEXT half can be told apart by the position and the expected colour in most cases, so I do not think an extra label argument is justified.

Nothing outside the tests needs to change, and no current expectation is relaxed, since each sampled pixel falls inside the surface that is now compared in full. What still has to be checked is that the suite passes, because the wider comparisons look at pixels that were not examined before. They expect only what the drawing calls specify, so a failure there would point at the drawing code rather than at the test.

@@ -19,6 +19,22 @@
 void Fill(HDC dc, RECT r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), 1);
+}
+
+// Makes `logical` units span `device` pixels on the DC. The mode is set first because extents given
+// in MM_TEXT are ignored.
+void MapAnisotropic(HDC dc, SIZE logical, SIZE device) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, logical.cx, logical.cy, nullptr);
+    SetViewportExtEx(dc, device.cx, device.cy, nullptr);
+}
+
+// Checks every pixel of a width by height surface against expected(x, y), in device pixels. A
+// mismatch is reported with its position.
+template <typename Expected>
+void ExpectPixels(MemorySurface& s, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(s.At(x, y), expected(x, y)) << x << "," << y;
 }
 
 TEST(GdiSelectObject, ReturnsThePreviousObjectAndKeepsABitmapInOneDc) {
@@ -103,13 +119,12 @@
     Fill(s.dc, {1, 2, 5, 6}, RGB(10, 20, 30));  // COLORREF is 0x00BBGGRR
     const RECT inner{2, 3, 3, 4};
     EXPECT_EQ(FillRect(s.dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Right and bottom edges are exclusive: columns 1..4 and rows 2..5 are painted, and
-            // the black rectangle covers the single pixel (2, 3).
-            const bool inRect = x >= 1 && x < 5 && y >= 2 && y < 6 && !(x == 2 && y == 3);
-            EXPECT_EQ(s.At(x, y), inRect ? Pixel(10, 20, 30) : kOpaqueBlack) << x << "," << y;
-        }
+    // Right and bottom edges are exclusive: columns 1..4 and rows 2..5 are painted, and the black
+    // rectangle covers the single pixel (2, 3).
+    ExpectPixels(s, 8, 8, [](int x, int y) {
+        const bool inRect = x >= 1 && x < 5 && y >= 2 && y < 6 && !(x == 2 && y == 3);
+        return inRect ? Pixel(10, 20, 30) : kOpaqueBlack;
+    });
 }
 
 TEST(GdiMapping, AnisotropicMapsTheLogicalFrameOntoTheBuffer) {
@@ -122,9 +137,7 @@
     const Case cases[] = {{96, 54, 7, 47}, {1280, 720, 95, 632}, {1777, 999, 131, 877}};
     for (const Case& c : cases) {
         MemorySurface s(c.width, c.height);
-        SetMapMode(s.dc, MM_ANISOTROPIC);
-        SetWindowExtEx(s.dc, 960, 540, nullptr);
-        SetViewportExtEx(s.dc, c.width, c.height, nullptr);
+        MapAnisotropic(s.dc, {960, 540}, {c.width, c.height});
         Fill(s.dc, {0, 71, 960, 474}, RGB(255, 255, 255));
         // The rows on both sides of each edge are checked, so an edge one row off fails.
         EXPECT_EQ(s.At(0, c.firstRow - 1), kOpaqueBlack) << c.width;
@@ -139,34 +152,29 @@
     SetWindowExtEx(s.dc, 1, 1, nullptr);
     SetViewportExtEx(s.dc, 4, 4, nullptr);  // ignored in MM_TEXT
     Fill(s.dc, {0, 0, 1, 1}, RGB(255, 255, 255));
-    EXPECT_EQ(s.At(1, 1), kOpaqueBlack);
-    SetMapMode(s.dc, MM_ANISOTROPIC);
+    ExpectPixels(s, 8, 8, [](int x, int y) { return x == 0 && y == 0 ? Pixel(255, 255, 255) : kOpaqueBlack; });
     // The extents are given again because the earlier calls were made in MM_TEXT. One logical unit
     // now spans 4 pixels, making (3, 3) the last pixel of the square.
-    SetWindowExtEx(s.dc, 1, 1, nullptr);
-    SetViewportExtEx(s.dc, 4, 4, nullptr);
+    MapAnisotropic(s.dc, {1, 1}, {4, 4});
     Fill(s.dc, {0, 0, 1, 1}, RGB(255, 255, 255));
-    EXPECT_EQ(s.At(3, 3), Pixel(255, 255, 255));
+    ExpectPixels(s, 8, 8, [](int x, int y) { return x < 4 && y < 4 ? Pixel(255, 255, 255) : kOpaqueBlack; });
 }
 
 TEST(GdiClip, ExcludedRectangleIsLeftAloneAndRestoredWithTheState) {
     MemorySurface s(12, 12);
-    SetMapMode(s.dc, MM_ANISOTROPIC);
-    SetWindowExtEx(s.dc, 6, 6, nullptr);
-    SetViewportExtEx(s.dc, 12, 12, nullptr);
+    MapAnisotropic(s.dc, {6, 6}, {12, 12});
     // Saved after the mapping is set and before the clip changes: the restore lifts the exclusion
     // but keeps the factor of 2, so the last fill still covers all 12 by 12 pixels.
     const int saved = SaveDC(s.dc);
     EXPECT_EQ(ExcludeClipRect(s.dc, 1, 1, 3, 2), COMPLEXREGION);  // device 2..6 by 2..4
     Fill(s.dc, {0, 0, 6, 6}, RGB(255, 255, 255));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool excluded = x >= 2 && x < 6 && y >= 2 && y < 4;
-            EXPECT_EQ(s.At(x, y), excluded ? kOpaqueBlack : Pixel(255, 255, 255)) << x << "," << y;
-        }
+    ExpectPixels(s, 12, 12, [](int x, int y) {
+        const bool excluded = x >= 2 && x < 6 && y >= 2 && y < 4;
+        return excluded ? kOpaqueBlack : Pixel(255, 255, 255);
+    });
     RestoreDC(s.dc, saved);
     Fill(s.dc, {0, 0, 6, 6}, RGB(255, 0, 0));
-    EXPECT_EQ(s.At(3, 3), Pixel(255, 0, 0));
+    ExpectPixels(s, 12, 12, [](int, int) { return Pixel(255, 0, 0); });
 }
 
 TEST(GdiBitBlt, CopiesPixelsWithinTheDestinationClip) {
@@ -177,12 +185,13 @@
     // exclusion (5, 5) would be green.
     ExcludeClipRect(to.dc, 5, 5, 6, 6);
     EXPECT_EQ(BitBlt(to.dc, 3, 3, 4, 4, from.dc, 1, 1, SRCCOPY), TRUE);
-    EXPECT_EQ(to.At(2, 2), kOpaqueBlack);
-    EXPECT_EQ(to.At(3, 3), Pixel(0, 0, 255));   // source (1, 1)
-    EXPECT_EQ(to.At(4, 4), Pixel(0, 255, 0));   // source (2, 2)
-    EXPECT_EQ(to.At(5, 5), kOpaqueBlack);       // excluded
-    EXPECT_EQ(to.At(6, 6), Pixel(0, 0, 255));
-    EXPECT_EQ(to.At(7, 7), kOpaqueBlack);
+    // The copy covers 3..6 each way, from source (1, 1) on; around it the surface stays black.
+    ExpectPixels(to, 8, 8, [](int x, int y) {
+        const bool copied = x >= 3 && x < 7 && y >= 3 && y < 7 && !(x == 5 && y == 5);
+        const bool green = x >= 4 && x < 6 && y >= 4 && y < 6;
+        if (!copied) return kOpaqueBlack;
+        return green ? Pixel(0, 255, 0) : Pixel(0, 0, 255);
+    });
     EXPECT_EQ(BitBlt(to.dc, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY), FALSE);
 }
 
